The WaitableEvent tests do not pin down firmly enough which threads a signal releases and which signals a wait uses up. A manual-reset signal should release several waiting threads, yet no test covers that. The auto-reset test can pass even when one signal releases two threads in a late round, and a failed assertion there abandons running threads. The WaitMany tests say little about which signals survive, and the over-limit case returns the same index that an ordinary wait would. Please make these cases conclusive, without dropping any existing guarantee or introducing timing flakiness.

The contract of WaitableEvent rests on its two reset modes. A manual-reset event stays signalled until Reset and releases every waiter, while an auto-reset event releases one waiter and resets. The auto-reset half has a test with four threads. The manual-reset half has no counterpart with several threads, so an implementation that woke only one thread per manual signal could go unnoticed here.

The auto-reset test is also weaker than its name suggests. Each round signals once, waits for done, and then checks that released is at most i. That check runs as soon as the first released thread has reported. A second thread wrongly released by the same signal may not have incremented the counter yet, and the comment there admits as much by relying on the next round's count.

Relying on the next round fails near the end. Suppose the signal of round 3 releases both remaining threads. The first one brings released to 3 and signals done, the main thread wakes, and the check 3 <= 3 passes. Then the second thread brings released to 4 and signals done again. In round 4 event.Signal() finds no waiter, done is already signalled, 4 <= 4 holds, and the final comparison with kWaiters also holds. The test passes although one signal released two threads.

With the new lines, the same fault is caught twice. After round 3 the test waits until three threads are out, pauses, and then expects the count to be exactly 3, so a count of 4 fails. If the extra thread is so slow that the pause misses it, the signal of round 4 still has no thread left to consume it. The closing expectation that the event is unsignalled then fails, and that one does not depend on the length of the pause.

A fixed pause in a threading test normally makes me suspicious, so I check which way it can err. In a correct program nothing can raise the count during the pause, because every earlier signal has already been consumed. A slow machine therefore cannot make the expectation fail. The pause can only be too short to expose a fault, never too short for correct code. That is why 20 ms is enough, and why the four rounds together cost only about 80 ms.

The manual-reset test needs the same machinery: start some threads on one event, count those that get through, and wait for a given count. I therefore put this in a small WaiterGroup class instead of copying the lambda and its counter. Its threads still call Wait() without a limit, as the auto-reset test does today, so the unlimited wait keeps its coverage across threads. They now also expect Wait() to return true, a result that the present lambda ignores.

WaitForReleased loops on the counter and uses an auto-reset progress event only as a wakeup. Several reports may merge into one signal, since an already signalled auto-reset event cannot count. This does no harm, because each thread increments the counter before it signals, and the loop reads the counter again after each wakeup. A stale signal merely causes one more pass through the loop. The 30 s limit bounds each wait for progress, as it does for done today.

Cleanup deserves care as well. At present, a failed ASSERT_TRUE returns from the test before the join loop, so the vector destroys joinable threads and std::terminate ends the whole test program. The WaiterGroup destructor signals the event until every thread has been counted, and then joins them. For an auto-reset event this may take several signals, hence the loop. When all threads are already out, it sends no signal, so a passing test is not disturbed. The group has to be declared after the event it waits on, so that the event outlives the threads.

The manual-reset test goes through three groups of four threads. The first group must be held while the event is unsignalled, and then a single Signal must let all four through. The second group starts without another Signal and must pass too, which shows that the signal outlasts the threads it released. After Reset, the third group must be held again until the next Signal. I wait for the second group to finish before calling Reset, because otherwise a late thread could correctly remain blocked.

The same question about used-up signals applies to WaitMany. The lowest-index test ends with a comment saying that only the winner's signal was consumed each time, but the check after it looks at event 7 alone. The return values 7, 40 and 63 already show that the signals of 40 and 63 survived until their turns. What remains open is whether 63 was reset after winning. Checking all 64 events afterwards settles that, and it also shows that no other event became signalled.

That test uses auto-reset events only, so it cannot show what WaitMany does with a manual-reset winner. I add a case with an unsignalled event at index 0, a signalled manual-reset event at index 1 and a signalled auto-reset event at index 2. Two calls must both return 1, because the manual-reset event keeps its signal. After manual.Reset() the next call must return 2, because being passed over must not have cost the auto-reset event its signal. A final poll must then find that signal gone.

WaitMany takes no timeout, so if it wrongly consumed the signal of the passed-over event, that third call would block instead of failing with a message. The three consecutive calls in the lowest-index test have the same property. I accept it here, because polling the auto-reset event beforehand would consume the very signal that the test needs. A hang at that point still identifies the fault clearly enough.

The over-limit test has a weakness that its own comment states. All 65 events are signalled, so a normal wait would also return 0, and the returned value proves nothing beyond the fatal text. If event 0 is left unsignalled while the other 64 are signalled, a wait that went ahead anyway would return 1. WaitMany is documented to return 0 for a larger count, so the existing expectation of 0u stays correct and now says something by itself. Keeping the others signalled also means that such a wrongful wait would return and not hang.

I considered using auto-reset events in the over-limit case and checking that none of them lost its signal. The documented behaviour promises the fatal check, the result 0 and no reads beyond the 64th entry, but it does not promise anything about consumed signals. A test should not add to the contract on its own, so I leave that out. Only the description at the top needs to follow, because it should mention how many threads a signal releases and which signals WaitMany uses up.

@@ -1,6 +1,7 @@
 /*
  * Exercises WaitableEvent on real platform events: manual versus auto reset, millisecond rounding
- * in TimedWait, wakeups across threads, WaitMany's lowest-index choice, and its 64-event limit.
+ * in TimedWait, wakeups across threads and how many of them one signal releases, WaitMany's
+ * lowest-index choice, the signals it uses up, and its 64-event limit.
  * The last test routes fatal log lines to a test observer, so the failed check's text can be read
  * back.
  */
@@ -18,6 +19,51 @@
 
 namespace ipcbase {
 namespace {
+
+// Threads that each wait once, without a limit, on the same event and are counted as they get
+// through. The event must outlive the group.
+class WaiterGroup {
+ public:
+  WaiterGroup(WaitableEvent* event, int count) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        EXPECT_TRUE(event_->Wait());
+        released_.fetch_add(1);
+        progress_.Signal();
+      });
+    }
+  }
+
+  // Lets out any thread that a failed test left waiting, so that all of them can be joined.
+  ~WaiterGroup() {
+    while (released_.load() < count_) {
+      event_->Signal();
+      std::this_thread::yield();
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // True once at least expected threads are through; false when 30 s pass without progress.
+  bool WaitForReleased(int expected) {
+    while (released_.load() < expected) {
+      if (!progress_.TimedWait(TimeDelta::FromSeconds(30))) return false;
+    }
+    return true;
+  }
+
+  // The count after a pause that gives a wrongly released thread time to show up.
+  int ReleasedAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return released_.load();
+  }
+
+ private:
+  WaitableEvent* event_;
+  const int count_;
+  WaitableEvent progress_{false, false};
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(WaitableEventTest, ManualResetStaysSignalledUntilReset) {
   WaitableEvent event(true, false);
@@ -49,6 +95,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1000));
   // A zero wait only polls, returning false at once on an unsignalled event.
   EXPECT_FALSE(event.TimedWait(TimeDelta::FromMicroseconds(0)));
+}
+
+TEST(WaitableEventTest, OneManualResetSignalReleasesEveryWaiterUntilReset) {
+  WaitableEvent event(true, false);
+  constexpr int kWaiters = 4;
+  WaiterGroup first(&event, kWaiters);
+  EXPECT_EQ(first.ReleasedAfterPause(), 0);
+  event.Signal();
+  ASSERT_TRUE(first.WaitForReleased(kWaiters));
+  // The signal outlasts the threads it released, so threads that come later pass as well.
+  WaiterGroup late(&event, kWaiters);
+  ASSERT_TRUE(late.WaitForReleased(kWaiters));
+  // After Reset, new threads are held until the next Signal.
+  event.Reset();
+  WaiterGroup held(&event, kWaiters);
+  EXPECT_EQ(held.ReleasedAfterPause(), 0);
+  event.Signal();
+  EXPECT_TRUE(held.WaitForReleased(kWaiters));
 }
 
 TEST(WaitableEventTest, SignalFromAnotherThreadWakesTheWaiter) {
@@ -67,28 +131,16 @@
 
 TEST(WaitableEventTest, OneAutoResetSignalReleasesExactlyOneOfManyWaiters) {
   WaitableEvent event(false, false);
-  WaitableEvent done(false, false);
-  std::atomic<int> released{0};
   constexpr int kWaiters = 4;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      released.fetch_add(1);
-      done.Signal();
-    });
-  }
-  // Each round signals once and waits for one done; if one signal released two waiters, released
-  // would exceed i.
+  WaiterGroup waiters(&event, kWaiters);
+  // Each round signals once, so exactly i waiters are through when it ends.
   for (int i = 1; i <= kWaiters; ++i) {
     event.Signal();
-    ASSERT_TRUE(done.TimedWait(TimeDelta::FromSeconds(30)));
-    // A second release for the same signal would show up here at the latest
-    // by the next round's count.
-    EXPECT_LE(released.load(), i);
-  }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), kWaiters);
+    ASSERT_TRUE(waiters.WaitForReleased(i));
+    EXPECT_EQ(waiters.ReleasedAfterPause(), i);
+  }
+  // Had one signal released two waiters, a later signal would have found none and be left over.
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEventTest, WaitManyReturnsTheLowestSignalledIndex) {
@@ -106,8 +158,20 @@
   EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), 7u);
   EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), 40u);
   EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), 63u);
-  // Only the winner's auto-reset signal was consumed each time.
-  EXPECT_FALSE(events[7]->IsSignaled());
+  // Each winner gave up its own auto-reset signal, and no other event became signalled.
+  for (WaitableEvent* event : events) EXPECT_FALSE(event->IsSignaled());
+}
+
+TEST(WaitableEventTest, WaitManyResetsOnlyAnAutoResetWinner) {
+  WaitableEvent idle(false, false), manual(true, true), automatic(false, true);
+  WaitableEvent* events[] = {&idle, &manual, &automatic};
+  // The manual-reset winner keeps its signal, so it wins again.
+  EXPECT_EQ(WaitableEvent::WaitMany(events, 3), 1u);
+  EXPECT_EQ(WaitableEvent::WaitMany(events, 3), 1u);
+  // Being passed over twice has not cost the auto-reset event its signal; winning does.
+  manual.Reset();
+  EXPECT_EQ(WaitableEvent::WaitMany(events, 3), 2u);
+  EXPECT_FALSE(automatic.IsSignaled());
 }
 
 TEST(WaitableEventTest, WaitManyWakesOnASignalFromAnotherThread) {
@@ -130,9 +194,9 @@
   std::vector<std::unique_ptr<WaitableEvent>> owned;
   std::vector<WaitableEvent*> events;
   for (int i = 0; i < 65; ++i) {
-    // All 65 are signalled, so a result of 0 cannot tell the check from a wait; the fatal text is
-    // checked as well.
-    owned.push_back(std::make_unique<WaitableEvent>(true, true));
+    // Only event 0 is unsignalled, so a wait that went ahead would return 1, not 0; the fatal
+    // text is checked as well.
+    owned.push_back(std::make_unique<WaitableEvent>(true, i > 0));
     events.push_back(owned.back().get());
   }
   std::string fatal;
